For an object read in place, readTextForm returns text of any length, while the strict text readers refuse anything longer than maxAnswerTextBytes. An oversized member should fail there too, with an error naming its key, so that the documented limit holds for that reader.

utf8TextOf rejects a string longer than maxAnswerTextBytes with a JsonReadError that names the key, the limit and the actual size. readTextForm does not apply that check. For a string it takes the element's text directly and converts it to a QString, and for any other value it converts whatever textForm produces. The json header describes maxAnswerTextBytes as the longest text that a record read in place holds, and says that a longer one fails as a member of the wrong type does. readTextForm therefore breaks that rule silently.

The limit is 1024 * 1024, so a string of 1048577 bytes under some key comes back from readTextForm today as a full QString. With the change, the same member throws JsonReadError for that key with "a text of at most 1048576 bytes, got 1048577". A string of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

For strings, readTextForm can simply call utf8TextOf, since is_string() has already been tested and its type error cannot occur there. That does not cover an object or a list, whose text form can also exceed the limit. I therefore move the size check into a small helper, requireTextSize, which both utf8TextOf and readTextForm call. Repeating the comparison and the message in readTextForm would let the two drift apart. Truncating the text would hide the problem and hand the record a value that the answer never held. For a value that is not a string, the size is known only once the text form is built, so the check comes after textForm and before the conversion to QString.

A missing or null member still gives "null", and short values keep their present text. The wording of the error from utf8TextOf does not change either. Callers of readTextForm on a Parsed object now have to expect a JsonReadError for an oversized member, which they probably handle already for the strict readers. A test should pin down a string at the limit and one byte past it, a list whose text form is past the limit, and the key carried by the error.

@@ -507,16 +507,22 @@
 
 namespace {
 
+// Fails for a text longer than a record read in place may hold.
+void requireTextSize(std::string_view text, std::string_view key)
+{
+    if (text.size() > maxAnswerTextBytes)
+        throw JsonReadError(key,
+            "a text of at most " + std::to_string(maxAnswerTextBytes) + " bytes, got "
+                + std::to_string(text.size()));
+}
+
 std::string_view utf8TextOf(const Parsed::Value& value, std::string_view key)
 {
     const auto element = elementOf(value);
     if (!element.is_string())
         throw JsonReadError(key, "a text, got " + typeOf(element));
     const std::string_view text = textOf(element);
-    if (text.size() > maxAnswerTextBytes)
-        throw JsonReadError(key,
-            "a text of at most " + std::to_string(maxAnswerTextBytes) + " bytes, got "
-                + std::to_string(text.size()));
+    requireTextSize(text, key);
     return text;
 }
 
@@ -596,10 +602,13 @@
         return QStringLiteral("null");
     const auto element = elementOf(*value);
     if (element.is_string()) {
-        const std::string_view text = textOf(element);
+        const std::string_view text = utf8TextOf(*value, key);
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
-    return toQString(textForm(built(object, *value)));
+    // The text form of an object or a list can be too long as well.
+    const std::string form = textForm(built(object, *value));
+    requireTextSize(form, key);
+    return toQString(form);
 }
 
 } // namespace json
